When stdout cannot take what the program prints, for example on a full disk, the help, version and inspection runs can still exit with 0. A script then trusts a missing or truncated report. Such a run should say so on stderr and exit with the existing "not written" code; failure codes stay as they are.

The Help and Version cases write to `out` and return 0 straight away, so the text reaches the system only when the stream is destroyed, after the exit code is fixed. The Quiet and Inspect case does flush explicitly, but `FlushToSystem` returns nothing. The result of `file->flush()` is dropped, and `code` goes to `EndRunProcess` as the run function gave it. `RunInspect` may check its stream itself, but the final flush comes after it has returned, so `main` has to look at that one.

I let `FlushToSystem` return whether the text was taken. It has to check both the file's flush and the stream's status, because an earlier write may already have failed and left nothing in the buffer for the last flush to fail on. A small helper then turns that answer into the exit code for all the runs that print to `out`. Checking inside `RunInspect` alone would leave out help and version, as well as anything still buffered when it returns.

The helper replaces only `ExitCode::Written`. If an inspection already ends with `ExitCode::Usage`, that code says more than a failed flush does, so it stays and no second message appears. A quiet conversion is not handed `out` at all, so there is nothing to lose there and its code should stay the same. The message goes to `err` before `err` is flushed, which matters because `EndRunProcess` may end the process without running destructors.

With stdout on `/dev/full`, a version request exits with 0 and prints nothing on stderr today; it will print one line there and exit with 1. An inspection that returns 0 but whose last flush fails also goes from 0 to 1, while one that returns 2 stays at 2. A test should pin down the help, version and inspection runs against `/dev/full`, and check that the same runs with a working stdout still exit with 0 and leave stderr without the new line.

@@ -26,10 +26,21 @@
 
 // A text stream on a C stream keeps what it wrote in its own file's
 // buffer until that file is closed or flushed; a process that ends without
-// destructors must hand it over first.
-void FlushToSystem(QTextStream& stream) {
+// destructors must hand it over first. False when some of it was not taken,
+// now or by an earlier write.
+bool FlushToSystem(QTextStream& stream) {
   stream.flush();
-  if (auto* file = qobject_cast<QFileDevice*>(stream.device())) file->flush();
+  auto* file = qobject_cast<QFileDevice*>(stream.device());
+  const bool flushed = !file || file->flush();
+  return flushed && stream.status() == QTextStream::Ok;
+}
+
+// The exit code of a run that printed to out and would end with code: a run
+// whose output was lost (a full disk) must not end as a success.
+int CodeOncePrinted(QTextStream& out, QTextStream& err, int code) {
+  if (FlushToSystem(out) || code != ExitCode::Written) return code;
+  err << "The output could not be written.\n";
+  return ExitCode::NotWritten;
 }
 
 // While TZ is unset, the C library reads the zone file's status again for
@@ -81,10 +92,10 @@
   switch (cmd.Mode) {
     case TCommandLine::TMode::Help:
       out << cmd.HelpText;
-      return 0;
+      return CodeOncePrinted(out, err, ExitCode::Written);
     case TCommandLine::TMode::Version:
       out << ProductName() << ' ' << FileVersion() << '\n';
-      return 0;
+      return CodeOncePrinted(out, err, ExitCode::Written);
     case TCommandLine::TMode::UsageError:
       err << cmd.Error << "\n\n" << cmd.HelpText;
       return ExitCode::Usage;
@@ -100,9 +111,9 @@
       PrepareHeapForInput(InputBytes(cmd.Arguments));
       const int code =
           cmd.Mode == TCommandLine::TMode::Quiet ? RunQuietConversion(cmd, err) : RunInspect(cmd, out, err);
-      FlushToSystem(out);
+      const int finalCode = CodeOncePrinted(out, err, code);
       FlushToSystem(err);
-      return EndRunProcess(code);
+      return EndRunProcess(finalCode);
     }
     case TCommandLine::TMode::Window:
       break;
